GbkToPinyin converts the whole buffer before it cuts the result, so a long text with a small maxLength is converted, and the full result is built, for nothing. It should stop reading as soon as the rest of the text can no longer change the part that is returned. PinyinInitials should take its one letter per character without building the whole syllable in a byte array that it then mostly ignores; the search and sorting code calls it per row. The returned bytes and letters must stay exactly as they are today, including the way an ASCII letter or digit upper-cases full-width letters before it.

AppendPinyin walks over all bytes it is given and appends to a QByteArray. GbkToPinyin calls it on the full buffer and truncates afterwards, and its own comment admits that a long input is processed entirely even when maxLength is small. The cost therefore follows the input length, in time and in the size of the temporary result, although the caller has already said how few bytes it wants.

PinyinInitials has the same mismatch on a smaller scale. For each character it resets a shared QByteArray, runs the walk with pfWholeSyllable so that up to six letters are appended, and then reads only the byte at position 0. The search filter calls PinyinInitials on the tested text, and the sort comparison calls it on both texts it compares, so this path is run often. I have no measurements, so I only claim that the work is unnecessary, not how much time it takes.

The obvious small fix is to pass maxLength into AppendPinyin and leave the loop once out is long enough. That would be wrong because of a rule in the single-byte branch: a kept single byte upper-cases everything appended before it. Chinese syllables and Greek letters are upper-cased when they are appended, but full-width ASCII is appended unchanged, so a full-width small letter stays lower case until a kept single byte follows. That byte may lie well past the cut.

Take the bytes A3 E1 A3 E2 63, which are full-width a, full-width b and ASCII c, with flags 0 and maxLength 1. Today the walk appends "a" and "b", then "c", upper-cases all three to "ABC", and the truncation returns "A". A loop that simply stops at one byte would return "a". Without the final 63 the present answer is "a", so the byte after the cut really decides the result.

So the stopping rule needs two conditions. Reading can end when out has reached maxLength and holds no full-width small letter that is still waiting to be upper-cased. While such a letter is waiting, reading has to go on until a kept single byte turns up or the text ends. In the example, the new loop appends "a" and is full, reads the second code without appending anything, then meets 63, upper-cases "a" to "A" and stops.

While it looks for that byte, the loop still has to read the text code by code. A trail byte can have the value of an ASCII letter, since trails start at 0x40, so a plain scan for a letter or digit would take the second half of a Chinese code for a single character. The search has to use the same decoding as the conversion.

This is why I split the conversion of one code from the collecting of its letters. TPinyinReader keeps the position in the text, and Next converts one code into a small fixed array with a length. It also reports the two facts the collector needs: singleKept for a kept single byte, and lowerCase for a full-width small letter. GbkToPinyin then owns the limit and the upper-casing, and PinyinInitials needs neither. Keeping one decoder also means that the special rows are still handled in a single place for both functions.

An alternative is a separate function for initials that looks up the first letter directly. It would be short, but it would repeat the branches for rows 0xA2, 0xA3 and 0xA6, and the two copies could drift apart. Another is to scan the buffer first for its last kept single byte and then convert with a plain limit, but that brings back a full pass over a long input in every case.

Six letters are enough room in the reader. The present loop already stops a syllable at 6, and Add takes at most 6 letters by default, which also bounds the numbered symbols and the Greek entries. Add upper-cases what it copies; this does nothing to digits or the question mark, and it is what the Greek and syllable branches do now. The full-width branch deliberately bypasses Add, because there the case must be left alone.

A cut can fall inside one code. A five-letter syllable with pfWholeSyllable and maxLength 3 gives three letters today through truncate. The new loop limits each append to the room that is left, so it gives the same three letters and out never grows past maxLength. When out is already full the room is 0 and nothing is appended, but the facts about the code are still used. A negative flags value or a maxLength of 0 or less still returns an empty array before any reading.

The worst case does not go away completely. A result that is full and contains a waiting full-width small letter, followed by a long text without any kept single byte, is still read to the end. I accept that, because the answer depends on it; even then the result array stays at maxLength instead of growing. For the common case, where nothing is waiting, a text starting with "xy" and a maxLength of 2 now takes two steps however long the text is.

For PinyinInitials the bytes of one character form exactly one code, so one call of Next is enough. With flags 0 the syllable branch takes one letter, and it is the same first letter that the six-letter version starts with. Two details have to hold. An ASCII letter must still come out upper-cased, so Next upper-cases the single byte itself. A full-width small letter must still come out in lower case, as it does now because no kept byte follows it within its own conversion. A character outside GBK is passed as "?", which is not kept without pfKeepOthers, so it still adds nothing.

The comments need care, because several describe the present arrangement. The opening comment names AppendPinyin, and the one in GbkToPinyin states that the conversion runs in full. Both would be false afterwards, so they have to describe the reader and the stopping rule. The signatures of GbkToPinyin and PinyinInitials stay as they are, so no caller has to change.

A test should pin down the case that tempts one to stop too early: A3 E1 A3 E2 63 with maxLength 1 must give "A", and the same bytes without 63 must give "a". Putting a Chinese code whose trail is an ASCII letter after the full-width letter, with no single byte in the text, should still give "a" and so guards the alignment. I would add a cut inside a whole syllable and a full-width small letter passed to PinyinInitials. All of these describe results that hold today, so they can be checked against the present code first.

@@ -1,9 +1,9 @@
 /*
  * Converts GBK-encoded bytes to pinyin letters using constant tables. Chinese double-byte codes
  * are looked up in PinyinIndexTable to get a syllable number. Rows 0xA2, 0xA3 and 0xA6 are handled
- * specially as numbered symbols, full-width ASCII and Greek. AppendPinyin does the walk over the
- * bytes; GbkToPinyin runs it on a whole buffer and cuts the result to a length, while
- * PinyinInitials runs it once per character and keeps only the first letter.
+ * specially as numbered symbols, full-width ASCII and Greek. TPinyinReader converts one code at a
+ * time; GbkToPinyin collects its letters until the wanted length is settled, while PinyinInitials
+ * reads a single code per character and keeps only the first letter.
  */
 #include "PYCode.h"
 
@@ -46,15 +46,38 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-// Appends the pinyin of the bytes to out.
-void AppendPinyin(const char *data, qsizetype size, int flags, QByteArray &out)
-{
-    const bool whole = flags & pfWholeSyllable;
-    const bool unknownMark = flags & pfUnknownMark;
-    const bool keepOthers = flags & pfKeepOthers;
-    qsizetype upperDone = 0;   // out[0, upperDone) is upper-cased already
-    qsizetype i = 0;
-    while (i < size) {
+// Reads GBK text one code at a time and holds the letters that the last code gives.
+struct TPinyinReader {
+    TPinyinReader(const char *text, qsizetype textSize, int flags)
+        : data(text), size(textSize), whole(flags & pfWholeSyllable),
+          unknownMark(flags & pfUnknownMark), keepOthers(flags & pfKeepOthers)
+    {
+    }
+
+    const char *const data;
+    const qsizetype size;
+    const bool whole, unknownMark, keepOthers;
+    qsizetype i = 0;           // start of the next code
+    char letters[6] = {};      // not terminated
+    int length = 0;            // letters in use, 0 for a code that gives nothing
+    bool singleKept = false;   // a kept single byte: everything before it becomes upper case
+    bool lowerCase = false;    // a full-width small letter, left in lower case
+
+    // Takes at most count letters of text, upper-cased.
+    void Add(const char *text, int count = 6)
+    {
+        for (; *text && count > 0; ++text, --count)
+            letters[length++] = UpperAscii(*text);
+    }
+
+    // Converts the next code; false at the end of the text.
+    bool Next()
+    {
+        length = 0;
+        singleKept = false;
+        lowerCase = false;
+        if (i >= size)
+            return false;
         const quint8 lead = quint8(data[i]);
         const quint8 trail = i + 1 < size ? quint8(data[i + 1]) : 0;
         // A byte below 0x81, or a lead whose following byte cannot be a trail (including a last
@@ -63,70 +86,76 @@
         if (lead < 0x81 || trail < 0x40) {
             // A kept single byte upper-cases everything before it as well (full-width letters too).
             if (keepOthers || IsAsciiLetterOrDigit(lead)) {
-                out.append(char(lead));
-                // Everything appended so far is upper-cased at this point, including unconverted
-                // full-width letters; the mark keeps each byte from being visited twice.
-                for (; upperDone < out.size(); ++upperDone)
-                    out[upperDone] = UpperAscii(out[upperDone]);
+                letters[length++] = UpperAscii(char(lead));
+                singleKept = true;
             }
             ++i;
-            continue;
+            return true;
         }
         if (lead == 0xA2) {
             // Trails 0xA1 to 0xFE map to entries 0 to 93, some of which are empty and add nothing.
             if (trail > 0xA0 && trail < 0xFF)
-                out.append(PinyinRowA2[trail - 0xA1]);
+                Add(PinyinRowA2[trail - 0xA1]);
             else if (trail <= 0xA0 && unknownMark)
-                out.append('?');
+                Add("?");
         } else if (lead == 0xA3) {
             // Full-width ASCII, unchanged.
             const quint8 c = quint8(trail - 0x80);
-            if (keepOthers || IsAsciiLetterOrDigit(c))
-                out.append(char(c));
+            if (keepOthers || IsAsciiLetterOrDigit(c)) {
+                letters[length++] = char(c);
+                lowerCase = c >= 'a' && c <= 'z';
+            }
         } else if (lead == 0xA6) {
             const char *greek = nullptr;
             if (trail >= 0xA1 && trail <= 0xB8)
                 greek = PinyinRowA6Capital[trail - 0xA1];
             else if (trail >= 0xC1 && trail <= 0xD8)
                 greek = PinyinRowA6Small[trail - 0xC1];
-            for (; greek && *greek; ++greek)
-                out.append(UpperAscii(*greek));
+            if (greek)
+                Add(greek);
         } else {
             const int number = PinyinIndexOf(lead, trail);
             if (number != 0) {
-                const char *syllable = PinyinSyllables[number];
                 // Without pfWholeSyllable only the first letter is taken; with it, at most 6
                 // letters.
-                for (int n = 0; syllable[n] && n < (whole ? 6 : 1); ++n)
-                    out.append(UpperAscii(syllable[n]));
+                Add(PinyinSyllables[number], whole ? 6 : 1);
             } else if (unknownMark) {
-                out.append('?');
+                Add("?");
             }
         }
         // Every double-byte code consumes two bytes, whether or not it produced any output.
         i += 2;
+        return true;
     }
-}
+};
 } // namespace
 
 QByteArray GbkToPinyin(const QByteArray &gbk, int flags, int maxLength)
 {
     QByteArray out;
-    // The conversion runs in full before the result is cut, so a long input is processed entirely
-    // even when maxLength is small.
     if (flags < 0 || maxLength <= 0)
         return out;
-    AppendPinyin(gbk.constData(), gbk.size(), flags, out);
-    if (out.size() > maxLength)
-        out.truncate(maxLength);
+    TPinyinReader reader(gbk.constData(), gbk.size(), flags);
+    qsizetype upperDone = 0;   // out[0, upperDone) is upper-cased already
+    bool lowerLeft = false;    // out has a full-width small letter at or after upperDone
+    // A full result is final unless it has such a letter: a kept single byte further on still
+    // upper-cases it, so the reading goes on until one is found or the text ends.
+    while ((out.size() < maxLength || lowerLeft) && reader.Next()) {
+        out.append(reader.letters, qMin<qsizetype>(reader.length, maxLength - out.size()));
+        if (reader.singleKept) {
+            for (; upperDone < out.size(); ++upperDone)
+                out[upperDone] = UpperAscii(out[upperDone]);
+            lowerLeft = false;
+        } else if (reader.lowerCase) {
+            lowerLeft = true;
+        }
+    }
     return out;
 }
 
 QString PinyinInitials(const QString &text)
 {
     QString initials;
-    QByteArray pinyin;
-    pinyin.reserve(32);
     for (QChar c : text) {
         // The character's code-page bytes; outside GBK it is "?", which gives nothing.
         const quint16 code = CodePageCodeOf(c.unicode());
@@ -141,11 +170,10 @@
             bytes[1] = char(code & 0xFF);
             size = 2;
         }
-        pinyin.resize(0);
-        // pfWholeSyllable is passed, but only the first byte of the result is used below.
-        AppendPinyin(bytes, size, pfWholeSyllable, pinyin);
-        if (!pinyin.isEmpty())
-            initials.append(QChar(char16_t(quint8(pinyin.at(0)))));
+        // The bytes are one code and only its first letter is used, so no flag is needed.
+        TPinyinReader reader(bytes, size, 0);
+        if (reader.Next() && reader.length > 0)
+            initials.append(QChar(char16_t(quint8(reader.letters[0]))));
     }
     return initials;
 }
